When a save is cut short, for example because the process is killed or the machine loses power, the half-finished temporary file it was writing stays in the user's settings directory. Later saves use a new name each time and never look at the old one, so these hidden files pile up for good. A successful SaveFile should also clear away temporary files that earlier interrupted saves of the same store left at least a day ago. It must not touch files of other stores or of saves still running, and its results and file contents must stay as they are.

SaveFile does not write over the settings file directly. It creates a second file in the same directory, writes the text there, flushes it and renames it over the old one. That protects the settings file, because an interrupted save leaves the old contents in place. The cost is that for a short time there is a second file whose only owner is the running process.

The present code removes that second file in one situation: the write, the flush or the rename reports an error, and `temporaryEntry.Remove()` runs. If the process is killed or the power fails between the exclusive creation and the rename, no code runs at all and the file stays. TemporaryLeaf mixes the process id, a serial number and the steady clock into each name, so a later save practically never picks the same name again. Nothing in the save looks for older names either, so each such interruption can add one more hidden file to the settings directory.

Take a store with the leaf `ports`. An interrupted save leaves `.ports.0012ab9f.tmp`. Under the present lines the next save creates something like `.ports.7c01d2e4.tmp`, renames it to `ports` and returns 0, while `.ports.0012ab9f.tmp` stays where it is. With the new lines the same save also returns 0 and writes the same `ports`. It then finds `.ports.0012ab9f.tmp`, sees that it is more than a day older than the `ports` it has just written, and removes it.

Avoiding the leftover altogether would mean creating a file without a name and giving it one at the end. The usual way of giving such a file a name does not replace an existing target in one step, and that one step is what makes the present scheme safe. A fixed temporary name would be overwritten by the next save, but two processes saving the same store could then write into the same file. So I keep the unique names and the exclusive creation, and clean up afterwards.

To clean up safely, the code must recognise exactly the names it makes. I therefore put making and recognising a name into one small class, TemporaryName, which holds the prefix built from the leaf. Its `Next` keeps the form used today: a dot, the leaf, a dot, eight lower-case hexadecimal digits and `.tmp`. Its `Matches` checks the same parts. With both methods side by side, a change to the format is unlikely to reach only one of them.

The check compares the full length, the prefix, the digits and the ending. The length matters for stores with related names. For the leaf `ports`, a matching name has 7 + 8 + 4 = 19 characters. A store called `ports.old` makes names such as `.ports.old.0012ab9f.tmp`, which has 23 characters, so a save of `ports` leaves it alone although it begins with `.ports.`. Two different leaves of equal length give different prefixes, so they cannot be confused either.

A matching name does not prove that the save behind it is dead, because another process may be writing its own temporary file for the same store at that moment. I use age to tell the two apart: a file counts as left behind only when its modification time is more than 24 hours before the reference time. A save writes a short text and flushes it, so a running one finishes long before that. A lock on the temporary file would give a quicker answer, but it depends on the file system supporting locks, and nothing here needs the cleanup to be quick.

For the reference time I take the modification time of the settings file that was just renamed into place, instead of asking the system clock. Both times then come from the same file system, which matters for a home directory on a server whose clock differs from the local one. A temporary file that appears to be newer than the saved file is simply kept. If the saved file cannot be examined, the cleanup does nothing.

Two further conditions limit what can be removed. The entry must be a regular file, examined without following a link, and it must belong to the effective user. A directory or a symbolic link that happens to have a matching name therefore stays. If the directory cannot be opened for listing, there are no names to go through, and the save has still succeeded.

The cleanup runs only after the rename has worked. A failed save should return 1 and do nothing else, and merely loading settings should not delete files as a side effect. Errors during the cleanup are ignored on purpose. SaveFile reports whether the settings were written, and the session importer treats a non-zero result as a failure, so a leftover that cannot be removed must not turn a good save into a bad one.

I also want the save's own temporary file to have a clear owner, so TemporaryFile creates it, writes it and renames it. Its destructor removes the file unless the rename has succeeded. At present the `temporaryEntry` object is built after the file exists, and an exception at that point would skip the removal. In TemporaryFile the entry is set before the file is created, so nothing in between can lose track of it. After a successful rename the object must give up ownership, because BEntry may by then hold the path of the settings file, and removing that would delete what was just saved. `MoveTo` therefore clears `fCreated` as soon as the rename returns B_OK.

The rest of the save keeps its order. There are still at most 100 attempts, and only B_FILE_EXISTS leads to another one. The permissions of the old file are still copied before the text is written, the text is still flushed before the file is closed, and the rename still replaces the target in one step. The text itself is not affected, so saved files read back as before.

The price is one pass over the settings directory per successful save. Such a directory probably holds tens or hundreds of names, and each is rejected by a length comparison unless it has the right length. Only matching names lead to a further file system call. Compared with the flush that every save already waits for, this is small, so I see no reason to remember across saves whether the directory has been checked.

A test should place several files beside the store's file and set their modification times explicitly. A matching file two days old should be gone after SaveFile returns 0, and a matching file from a minute ago should remain. Old files with seven digits, with an upper-case digit, or with the prefix of `ports.old` should also remain, as should an old directory with a matching name. A save that fails, for instance because the target is a directory, should return 1 and leave the old temporary file in place.

@@ -1,5 +1,6 @@
 #include "settings/Pref_Saver.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -16,6 +18,17 @@
 #include "storage/FindDirectory.h"
 
 namespace {
+
+// A save writes a file named ".<leaf>.<digits>.tmp" and renames it into place.
+constexpr size_t kTemporaryDigits = 8;  // lower-case hexadecimal
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// How many names a save tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// A temporary file more than this many seconds older than the file just saved was left by an
+// interrupted save; a save that still runs is done with its file far sooner.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Whether a key of `keyLength` and a value of `valueLength` characters fit the buffers and
 // the written line.
@@ -97,18 +110,137 @@
     bool fAtEnd = false;
 };
 
-// A name for the new file beside the old one; uniqueness is settled by creating it
-// exclusively, this only makes collisions unlikely.
-std::string TemporaryLeaf(const char* leaf) {
-    static std::atomic<uint64_t> serial{0};
-    uint64_t x = (static_cast<uint64_t>(getpid()) << 32) ^ ++serial ^
-                 static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    x ^= x >> 31;
-    x *= 0x9e3779b97f4a7c15ULL;
-    x ^= x >> 29;
-    char suffix[32];
-    snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(x));
-    return std::string(".") + leaf + suffix;
+// Reads the names in a directory, once, in no particular order.
+class NameReader {
+public:
+    explicit NameReader(const char* path) : fDirectory(opendir(path)) {}
+    NameReader(const NameReader&) = delete;
+    NameReader& operator=(const NameReader&) = delete;
+    ~NameReader() {
+        if (fDirectory != nullptr) closedir(fDirectory);
+    }
+
+    // The next name, valid until the next call: null when there is none, which includes a
+    // directory that could not be opened or read.
+    const char* Next() {
+        if (fDirectory == nullptr) return nullptr;
+        const struct dirent* item = readdir(fDirectory);
+        return item != nullptr ? item->d_name : nullptr;
+    }
+
+private:
+    DIR* fDirectory;
+};
+
+// The names of the temporary files for one leaf. Making and recognising them stay together,
+// so that a save can tell what an earlier, interrupted one left.
+class TemporaryName {
+public:
+    explicit TemporaryName(const char* leaf) : fPrefix(std::string(".") + leaf + ".") {}
+
+    // A name for the new file beside the old one; uniqueness is settled by creating it
+    // exclusively, this only makes collisions unlikely.
+    std::string Next() const {
+        static std::atomic<uint64_t> serial{0};
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        uint64_t x = (static_cast<uint64_t>(getpid()) << 32) ^ ++serial ^
+                     static_cast<uint64_t>(ticks);
+        x ^= x >> 31;
+        x *= 0x9e3779b97f4a7c15ULL;
+        x ^= x >> 29;
+        char digits[kTemporaryDigits + 1];
+        snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(x));
+        return fPrefix + digits + kTemporaryEnding;
+    }
+
+    // Whether Next() could have given `name`. The length is compared as a whole: the names
+    // for the leaf "a.b" begin like those for "a", but are longer.
+    bool Matches(const char* name) const {
+        if (strlen(name) != fPrefix.size() + kTemporaryDigits + strlen(kTemporaryEnding))
+            return false;
+        if (strncmp(name, fPrefix.c_str(), fPrefix.size()) != 0) return false;
+        const char* digits = name + fPrefix.size();
+        return strspn(digits, "0123456789abcdef") == kTemporaryDigits &&
+               strcmp(digits + kTemporaryDigits, kTemporaryEnding) == 0;
+    }
+
+private:
+    std::string fPrefix;
+};
+
+// The new file of a save. It is removed again unless it was renamed into place, so a save
+// that fails leaves nothing behind; only one that is interrupted does.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        fFile.Unset();
+        if (fCreated) fEntry.Remove();
+    }
+
+    // Creates the file, empty, in `directory` under a name that nothing there has yet.
+    status_t Create(const BPath& directory, const TemporaryName& name) {
+        status_t status = B_FILE_EXISTS;
+        for (int attempt = 0; attempt < kNameAttempts && status == B_FILE_EXISTS; ++attempt) {
+            BPath path;
+            status = path.SetTo(directory.Path(), name.Next().c_str());
+            // The entry comes first: once the file exists, it can be removed.
+            if (status == B_OK) status = fEntry.SetTo(path.Path(), false);
+            if (status != B_OK) return status;
+            status = fFile.SetTo(path.Path(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+        }
+        fCreated = status == B_OK;
+        return status;
+    }
+
+    status_t SetPermissions(mode_t permissions) { return fFile.SetPermissions(permissions); }
+
+    // Writes the whole text, flushes it to the device and closes the file.
+    bool Write(const std::string& text) {
+        bool ok = fFile.Write(text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                  fFile.Sync() == B_OK;
+        fFile.Unset();
+        return ok;
+    }
+
+    // Renames the file to `path` in one step, over what is there.
+    bool MoveTo(const char* path) {
+        if (fEntry.Rename(path, true) != B_OK) return false;
+        // From here on it is the settings file and no longer ours to remove.
+        fCreated = false;
+        return true;
+    }
+
+private:
+    BFile fFile;
+    BEntry fEntry;
+    bool fCreated = false;
+};
+
+// Whether a file with a temporary name was left by an interrupted save, judged against the
+// time of a file saved just now. Links, directories and other users' files never are.
+bool IsLeftover(const BEntry& file, time_t saved) {
+    struct stat info;
+    if (file.GetStat(&info) != B_OK || !S_ISREG(info.st_mode)) return false;
+    return info.st_uid == geteuid() && info.st_mtime < saved - kLeftoverAge;
+}
+
+// Removes what interrupted saves of the same leaf left in `directory`. `saved` is the file
+// just written: its time comes from the same file system as theirs, whatever our clock says.
+// Failures are ignored, a later save tries again.
+void RemoveLeftovers(const BPath& directory, const TemporaryName& temporary, const BEntry& saved) {
+    struct stat reference;
+    if (saved.GetStat(&reference) != B_OK) return;
+    NameReader names(directory.Path());
+    while (const char* name = names.Next()) {
+        if (!temporary.Matches(name)) continue;
+        BPath path;
+        if (path.SetTo(directory.Path(), name) != B_OK) continue;
+        BEntry file(path.Path(), false);
+        if (IsLeftover(file, reference.st_mtime)) file.Remove();
+    }
 }
 
 bool IsLeafName(const char* name) {
@@ -238,27 +370,18 @@
     BPath full(path);
     BPath directory;
     if (full.GetParent(&directory) != B_OK) return 1;
-    BFile file;
-    BPath temporary;
-    status_t status = B_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100 && status == B_FILE_EXISTS; ++attempt) {
-        if (temporary.SetTo(directory.Path(), TemporaryLeaf(full.Leaf()).c_str()) != B_OK) return 1;
-        status = file.SetTo(temporary.Path(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
-    }
-    if (status != B_OK) return 1;
+    TemporaryName temporary(full.Leaf());
+    TemporaryFile file;
+    if (file.Create(directory, temporary) != B_OK) return 1;
 
     // The new file keeps the permissions of the one it replaces.
     struct stat old;
     if (entry->GetStat(&old) == B_OK && S_ISREG(old.st_mode)) file.SetPermissions(old.st_mode);
 
-    BEntry temporaryEntry(temporary.Path(), false);
-    bool ok = file.Write(text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              file.Sync() == B_OK;
-    file.Unset();
-    if (!ok || temporaryEntry.Rename(path, true) != B_OK) {
-        temporaryEntry.Remove();
-        return 1;
-    }
+    if (!file.Write(text) || !file.MoveTo(path)) return 1;
+
+    // The settings are saved; whether older leftovers can be removed does not change that.
+    RemoveLeftovers(directory, temporary, *entry);
     return 0;
 }
 
